The bonus stage test covers two runs: both rounds answered right, and both answered wrong. A player who gets one question right and the other wrong is not covered, although the two rounds pay different amounts and the stars should count right answers, not rounds. A reward that ignored which round was answered right would pass today. Please cover both mixed orders, each from the load of the stage to its end panel, with the same checks on delay, result text, stars, coins and interstitials that the existing runs get. The existing runs must keep their checks.

The bonus test describes a run with a single flag, `right`, and passes it to `Answer` in both rounds. Its two cases are therefore the two uniform runs: two right answers, which end on `SomeStars` with 15 + 30 coins, and two wrong ones, which end on `NoStars` with 5 coins. Nothing in the shape of `Case` can describe a run whose rounds differ.

That matters because the uniform runs hide a whole class of mistakes. Suppose the reward took the number of right answers and summed the payments of that many rounds from the start. Two right answers would still give 45 and none would still give 5, so both cases would pass. Only a run with one right answer separates the rule "pay for the rounds that were right" from the rule "pay for as many rounds as were right".

The match controller's declarations give the intended rule. `GetBonusCoinsRewardByRound` returns 15 * roundIndex + 15 with an index from 0, so round 1 is worth 15 and round 2 is worth 30. The comment on the stage's total says that it pays 5 for no right round and otherwise the rounds' coins, with extras only from three right rounds on. Right then wrong should therefore pay 15, and wrong then right should pay 30. I infer the second figure from that documented contract, and it is the more informative one.

The star checks have the same blind spot. The present code expects `c.right ? round - 1 : 0` when the answer turns and `c.right ? round : 0` after another 1.1 s. These formulas derive the stars from the round number, which works only because every earlier round had the same outcome. A display that set the stars to the current round number on a right answer would also pass.

Take wrong then right as an example. Fed the value for round 2, the present formula gives `2 - 1`, so it expects 1 star when the answer turns and 2 stars after the pause. The player has earned nothing before that round, so the right expectations are 0 and then 1. Simply letting the flag vary per round would therefore make the test itself wrong, and the star expectation has to change together with the case description.

I replace the flag with a list of answers, one per round, in a small struct that also holds a name for the trace, the expected end state and the expected coins. While the rounds are played, a running count of right answers is kept. Each round receives the count from before it and expects that many stars when the answer turns, then one more after 1.1 s if the answer was right. For two right answers this gives 0 then 1, and 1 then 2, exactly what the present formulas give. For two wrong ones it stays at 0.

For right then wrong, the new expectations are 0 then 1 star in round 1, and 1 then 1 in round 2. The second half pins down that a wrong answer neither adds a star nor takes the earned one away. The stage ends on `SomeStars`, since one or two right answers belong to that state, and both the panel and the profile should show 15 coins.

I could add the two mixed runs as third and fourth entries of the existing loop. I prefer a separate test, because a finished bonus level probably moves the profile on to the next one, and the present loop only establishes that the first two stages of a new profile have two rounds. A third stage in the same profile might be a level of another length. A separate test starts with its own profile and plays just two stages, as the existing one does.

Two tests need the same sequence, so the body of the loop moves into the fixture. I split it in two: one helper plays a round and checks how its answer turns, and the other loads the stage, plays the listed answers and checks the ending. Copying the body into the second test would be quicker, but the two copies of the delay and star checks could drift apart.

The split has one consequence that needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper no longer ends the test by itself. The round helper checks `HasFatalFailure` after the tap, the stage helper checks it after each round, and both tests check it after each stage. Without these checks, a choice that never opens would be followed by a wait for an answer panel that cannot turn, and then by a whole further stage on a broken state.

The reference to the bonus display also needs attention. Loading builds a new display, so a reference from the previous stage would point into a scene that is gone. Both helpers therefore read `ui->bonusModeUI` after the load, and neither keeps the reference beyond its own call.

The check on the number of rounds now compares `roundsAmount` with the length of the answer list. Every run lists two answers, so the demand is still two rounds, as it is now. The comparison also catches a run whose list does not match its level before any door is tapped.

The other checks keep their values. The answer panel must be closed straight after the tap and open within 5 s, the delay must match `revealPictureTime` within 0.1 s, and the result must read "Correct!" or "Incorrect :(". The mixed runs make the text check stronger, because the text has to change between the rounds, and a result left over from round 1 would now be noticed.

The coins are still compared with the balance from before the stage, and the recorded interstitials are still cleared before each load, so two stages in one profile don't disturb each other. The displayed amount and the change in the profile stay separate checks, which matters most for the mixed runs: a panel that shows 30 while the profile receives 15 would fail on the second check alone. The comment at the top of the file should also say that bonus stages are played from a list of answers, since the bonus tests no longer load the scene and tap the doors themselves.

@@ -3,9 +3,9 @@
  * the display, the timing, the rewards and the reported events. The fixture sets up an engine with
  * fixture content, a fresh profile and a recording publisher, and registers scene builders that
  * refresh its display pointers on every load. A test sets the mode, loads the scene, and then
- * alternates between tapping a door and running frames until a condition holds. Time advances by
- * fixed frames alone, so delays are measured in game time and don't depend on the speed of the
- * machine.
+ * alternates between tapping a door and running frames until a condition holds. For a bonus stage
+ * the fixture does all of this from a list of answers, one for each round. Time advances by fixed
+ * frames alone, so delays are measured in game time and don't depend on the speed of the machine.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +50,15 @@
 // Polling sees an event at the end of a frame, so a measured delay can be late by up to one frame.
 // The 0.1 s tolerances below allow three.
 constexpr double kMatchFrame = 1.0 / 30.0;
+
+// One bonus stage to play: whether each round is answered right, in the order of the rounds, and
+// what the stage has to end on.
+struct BonusRun {
+  std::string name;
+  std::vector<bool> answers;
+  Enums::BonusStarsStateType end;
+  int coins;
+};
 
 // A tutorial or bonus stage of the test content played through the real round cycle with the
 // match display as the game lays it out, the tutorial's hint animator on the controller, and
@@ -163,6 +172,62 @@
         std::count(publisher->interstitials.begin(), publisher->interstitials.end(), placement));
   }
 
+  // Plays one round of the loaded bonus stage and checks how its answer turns. `stars` is the
+  // number of rounds answered right before this one.
+  void PlayBonusRound(int round, bool right, int stars) {
+    Answer(right);
+    // Without this the round would go on waiting for an answer panel although no door was tapped.
+    if (HasFatalFailure()) return;
+    BonusModeUI& bonus = *ui->bonusModeUI;
+    EXPECT_EQ(bonus.questionRoundText->GetText(), "QUESTION " + std::to_string(round));
+    const double answered = Now();
+    // A find-the-difference question answers on the two-picture area.
+    const bool isTwo = bonus.CurrentQuestionType() == Enums::BonusQuestionType::FindTheDifference;
+    const Ref<Text>& result =
+        isTwo ? bonus.twoPicturesAnswerPlayerResultText : bonus.onePictureAnswerPlayerResultText;
+    const Ref<CanvasGroup>& answerPanel =
+        isTwo ? bonus.twoPicturesAnswerPanel : bonus.onePictureAnswerPanel;
+    // The panel must be closed straight after the tap. In round 2 this also shows that the
+    // answer of round 1 has been put away.
+    EXPECT_FLOAT_EQ(answerPanel->Alpha(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return answerPanel->Alpha() > 0.99f; }, 5.0));
+    EXPECT_NEAR(Now() - answered, Logic().revealPictureTime, 0.1) << "after the bonus timer";
+    EXPECT_EQ(result->GetText(), right ? "Correct!" : "Incorrect :(");
+    // A right answer adds its star 1 s after it turns. A wrong one leaves the count as it was.
+    EXPECT_EQ(bonus.CurrentStars(), stars) << "the star comes a second later";
+    Run(1.1);
+    EXPECT_EQ(bonus.CurrentStars(), right ? stars + 1 : stars);
+  }
+  // Loads a bonus stage, plays the answers of `run` and checks the end panel and the reward. A
+  // fatal failure returns from this helper alone, so callers test HasFatalFailure.
+  void PlayBonusStage(const BonusRun& run) {
+    const int coinsBefore = profile->GetCoins();
+    publisher->interstitials.clear();
+    database->SetCurrentModeType(Enums::ModesTypes::BonusMode);
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("GameSceneBonus"));
+    engine.RunFrame(kMatchFrame);
+    ASSERT_EQ(Logic().roundsAmount, static_cast<int>(run.answers.size()));
+    int round = 0;
+    int stars = 0;
+    for (const bool right : run.answers) {
+      ++round;
+      SCOPED_TRACE(round);
+      PlayBonusRound(round, right, stars);
+      if (HasFatalFailure()) return;
+      if (right) ++stars;
+    }
+    ASSERT_TRUE(RunUntil([&] { return ui->winBonusPanel->Alpha() > 0.99f; }, 20.0));
+    // Taken after the load, because loading builds a new display. A reference from the stage
+    // before would point into the old scene.
+    BonusModeUI& bonus = *ui->bonusModeUI;
+    EXPECT_EQ(bonus.BonusEndType(), run.end);
+    EXPECT_EQ(bonus.bonusEarnedCoinsText->GetText(), std::to_string(run.coins));
+    // The number on the panel and the change in the profile are checked apart, since a reward
+    // could be displayed without being paid.
+    EXPECT_EQ(profile->GetCoins(), coinsBefore + run.coins);
+    EXPECT_TRUE(publisher->interstitials.empty()) << "no interstitial between bonus rounds";
+  }
+
  private:
   // Must stay declared before engine: members are initialised in the order of their declaration,
   // and the engine's settings read this path.
@@ -285,58 +350,29 @@
 
 // A bonus level of the test content: two rounds on the on-screen panels, never an interstitial.
 TEST_F(ScriptedMatchTest, ABonusLevelTurnsEachAnswerAfterItsTimerAndEndsOnTheStarsItEarned) {
-  struct Case {
-    bool right;
-    Enums::BonusStarsStateType end;
-    int coins;
-  };
   // Both cases share one profile and one publisher, so the coins are compared with the balance
   // before the stage and the interstitials are cleared first. Two right answers earn 15 + 30 = 45
   // coins, two wrong ones 5.
-  for (const Case& c : {Case{true, Enums::BonusStarsStateType::SomeStars, 15 + 30},
-                        Case{false, Enums::BonusStarsStateType::NoStars, 5}}) {
-    SCOPED_TRACE(c.right ? "both right" : "both wrong");
-    const int coinsBefore = profile->GetCoins();
-    publisher->interstitials.clear();
-    database->SetCurrentModeType(Enums::ModesTypes::BonusMode);
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("GameSceneBonus"));
-    engine.RunFrame(kMatchFrame);
-    ASSERT_EQ(Logic().roundsAmount, 2);
-    // Taken after the load, because loading builds a new display. A reference from the case before
-    // would point into the old scene.
-    BonusModeUI& bonus = *ui->bonusModeUI;
-    for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE(round);
-      Answer(c.right);
-      // Without this the loop would go on waiting for an answer panel although no door was tapped.
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(bonus.questionRoundText->GetText(), "QUESTION " + std::to_string(round));
-      const double answered = Now();
-      // A find-the-difference question answers on the two-picture area.
-      const bool isTwo = bonus.CurrentQuestionType() == Enums::BonusQuestionType::FindTheDifference;
-      const Ref<Text>& result =
-          isTwo ? bonus.twoPicturesAnswerPlayerResultText : bonus.onePictureAnswerPlayerResultText;
-      const Ref<CanvasGroup>& answerPanel =
-          isTwo ? bonus.twoPicturesAnswerPanel : bonus.onePictureAnswerPanel;
-      // The panel must be closed straight after the tap. In round 2 this also shows that the
-      // answer of round 1 has been put away.
-      EXPECT_FLOAT_EQ(answerPanel->Alpha(), 0.0f);
-      ASSERT_TRUE(RunUntil([&] { return answerPanel->Alpha() > 0.99f; }, 5.0));
-      EXPECT_NEAR(Now() - answered, Logic().revealPictureTime, 0.1) << "after the bonus timer";
-      EXPECT_EQ(result->GetText(), c.right ? "Correct!" : "Incorrect :(");
-      // With right answers, round 2 shows 1 star when the answer turns and 2 after another 1.1 s.
-      // With wrong ones the count stays at 0 throughout.
-      EXPECT_EQ(bonus.CurrentStars(), c.right ? round - 1 : 0) << "the star comes a second later";
-      Run(1.1);
-      EXPECT_EQ(bonus.CurrentStars(), c.right ? round : 0);
-    }
-    ASSERT_TRUE(RunUntil([&] { return ui->winBonusPanel->Alpha() > 0.99f; }, 20.0));
-    EXPECT_EQ(bonus.BonusEndType(), c.end);
-    EXPECT_EQ(bonus.bonusEarnedCoinsText->GetText(), std::to_string(c.coins));
-    // The number on the panel and the change in the profile are checked apart, since a reward
-    // could be displayed without being paid.
-    EXPECT_EQ(profile->GetCoins(), coinsBefore + c.coins);
-    EXPECT_TRUE(publisher->interstitials.empty()) << "no interstitial between bonus rounds";
+  for (const BonusRun& run :
+       {BonusRun{"both right", {true, true}, Enums::BonusStarsStateType::SomeStars, 15 + 30},
+        BonusRun{"both wrong", {false, false}, Enums::BonusStarsStateType::NoStars, 5}}) {
+    SCOPED_TRACE(run.name);
+    PlayBonusStage(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One right answer earns one star in either round, but the coins depend on the round: 15 for the
+// first and 30 for the second.
+TEST_F(ScriptedMatchTest, ABonusLevelWithOneRightAnswerPaysForTheRoundThatWasRight) {
+  // A test of its own rather than two more cases above, so that a new profile plays no more than
+  // two bonus stages here as well.
+  for (const BonusRun& run :
+       {BonusRun{"right, then wrong", {true, false}, Enums::BonusStarsStateType::SomeStars, 15},
+        BonusRun{"wrong, then right", {false, true}, Enums::BonusStarsStateType::SomeStars, 30}}) {
+    SCOPED_TRACE(run.name);
+    PlayBonusStage(run);
+    if (HasFatalFailure()) return;
   }
 }
 
